The test data for the rank functions is a flat list of hand-numbered row and column triples, so a comment has to repeat the values to show what the sheet holds. Make the table itself readable as columns A and B, with the same cells.

Each entry of kRankData spells out its own row and column, and the second column's entries run over two source lines. A reader checking a case such as a rank over A1:A5 has to rebuild the sheet from the triples, which is why the comment above the table lists every value again. That comment can go stale without any compiler complaint. So can the indices: typing {4, 1, Num(4)} instead of {4, 2, Num(4)} still compiles, but it names A4 twice and leaves B4 without a value.

The positions carry no information of their own, because both columns start at row 1 and have no gaps. I therefore write the values column by column and let a small function in this test's unnamed namespace derive the addresses. Reformatting the triples one per line would show them better but would keep the manual numbering and the duplicate comment. The function stays local because this table is the need at hand. The text cell can use Text(u"x") from the same support header that already supplies Num. The error cell keeps TCellValue::CreateError, since that header has no short name for errors.

The result has to remain a std::vector<TDataCell> in the same order, as ExpectCasesWithGnumeric takes that type and writes the cells to both calculators. The loops count from 0 while TDataCell is 1-based, so 1 is added to both indices. The fourth value of the second column has indices row 3 and col 1 and becomes {4, 2, Num(4)}, exactly the triple written today. The first value of the first column becomes {1, 1, Num(1)}. Columns of different length, five cells and four here, work because the inner loop uses each column's own size.

No expectation has to change, since the nine cells are the same, and the existing cases over A1:A5 and B1:B4 already pin their contents. The function names std::vector and int32_t directly, so I include their standard headers here too.

@@ -1,5 +1,8 @@
 // RANK, PERCENTRANK, FREQUENCY and the one-number statistics, checked by the engine and by gnumeric
 // over the same cells (gnumeric lacks the .PRECISE roundings: those by the engine alone).
+
+#include <cstdint>
+#include <vector>
 
 #include "GnumericCheck.h"
 #include "support/CellValues.h"
@@ -12,12 +15,20 @@
 using RankFunctions = FunctionTest;
 
 
-// A1:A5 1, 3, 5, 3, 2; B1:B4 1, #N/A, "x", 4.
-const std::vector<TDataCell> kRankData = {
-    {1, 1, Num(1)}, {2, 1, Num(3)}, {3, 1, Num(5)}, {4, 1, Num(3)}, {5, 1, Num(2)},
-    {1, 2, Num(1)}, {2, 2, TCellValue::CreateError(kErrorNA)}, {3, 2, TCellValue::CreateString(u"x")},
-    {4, 2, Num(4)},
-};
+// The data cells of columns A, B, ... given column by column, each from row 1 down.
+std::vector<TDataCell> CellsOfColumns(const std::vector<std::vector<TCellValue>>& columns) {
+  std::vector<TDataCell> cells;
+  for (size_t col = 0; col < columns.size(); ++col) {
+    for (size_t row = 0; row < columns[col].size(); ++row)
+      cells.push_back({int32_t(row) + 1, int32_t(col) + 1, columns[col][row]});
+  }
+  return cells;
+}
+
+const std::vector<TDataCell> kRankData = CellsOfColumns({
+    {Num(1), Num(3), Num(5), Num(3), Num(2)},                         // A1:A5
+    {Num(1), TCellValue::CreateError(kErrorNA), Text(u"x"), Num(4)},  // B1:B4
+});
 
 TEST_F(RankFunctions, Rank) {
   ExpectCasesWithGnumeric(Book, kRankData, {
